A generated park object with too many vertices or polygons for its one-byte counts, or with a coordinate outside signed 16 bits, is written anyway as a corrupt object file. Answer empty data instead, for both the object file and the park's archive, so a bad park table entry is noticed.

GEN_StadiumObjects writes each object's counts as uint8_t(o.vertices.size()) and uint8_t(o.polygons.size()), and nothing checks that the sizes fit. An object of 64 separate quads has 256 vertices, so today its record says 0 vertices and 64 polygons. Everything after that header is then misread, because the format stores no offsets. Coordinates probably have the same weakness further down, where they should be narrowed to 16-bit words: 33000 would come back as -32536.

I want the writer to judge the object just before its record begins. A small helper in the anonymous namespace, fits, accepts 1 to 255 vertices, at most 255 polygons, and coordinates from INT16_MIN to INT16_MAX. With it, the 64-quad object makes GEN_StadiumObjects return an empty ToolBytes, while an object of 63 quads and 252 vertices is written as before. An object without vertices is refused too, since it has no bounds to store. Splitting a large object into several of the same kind would be the alternative, but the loader caps the objects per class, and the light groups would have to be split in step. Returning empty data follows TOOL_WriteArchive, which already does so when its entries do not fit.

The archive needs its own check. If GEN_StadiumArchive packed an empty ".3ob" entry, the loader could take it for a park without objects, because it treats a null image that way. I therefore build the object file once at the top, return an empty archive if it is empty, and use the same bytes under 'D', 'L' and 'N'. The light banks need no change, as they are only packed after the object file has passed.

For parks that fit, the output should stay byte for byte the same, and a test should pin that all 33 parks still give a non-empty object file and archive. The refusal is harder to reach from a test, because the park number is the only input and the tables are fixed. It still has to be checked whether the install code and the command-line tool report an empty archive or simply write an empty file.

@@ -109,16 +109,28 @@
     return objects;
 }
 
+// Whether an object fits its record: vertex and polygon counts of one byte each, coordinates of
+// signed 16 bits, and at least one vertex to take the box from.
+bool fits(const GenObject &o) {
+    if (o.vertices.empty() || o.vertices.size() > 255 || o.polygons.size() > 255) return false;
+    for (const GenVertex &v : o.vertices)
+        for (int32_t n : {v.x, v.y, v.z})
+            if (n < INT16_MIN || n > INT16_MAX) return false;
+    return true;
+}
+
 }  // namespace
 
 // Writes a magic and an object count, then for each object its counts, box, vertices, texture
 // coordinates and polygons. No offsets are stored, so each count must agree with what follows it.
+// Empty when an object does not fit its record.
 ToolBytes GEN_StadiumObjects(int32_t park) {
     ToolBytes b;
     std::vector<GenObject> objects = parkobjects(park);
     put32(b, STADIUM_OBJMAGIC);
     put32(b, uint32_t(objects.size()));
     for (const GenObject &o : objects) {
+        if (!fits(o)) return {};
         put32(b, o.kind);
         b.push_back(uint8_t(o.vertices.size()));
         b.push_back(uint8_t(o.polygons.size()));
@@ -207,14 +219,17 @@
 ToolBytes GEN_StadiumLights(int32_t park) { return GEN_StadiumLightsFor(park, 'D'); }
 
 // The shapes and texture list go in once for the park. The object file is repeated unchanged under
-// each letter, and only the light banks differ.
+// each letter, and only the light banks differ. Empty when the park has no object file: an empty
+// entry could pass for a park without objects.
 ToolBytes GEN_StadiumArchive(int32_t park) {
+    const ToolBytes objects = GEN_StadiumObjects(park);
+    if (objects.empty()) return {};
     const char *code = StadiumRecords[park].code;
     std::vector<ToolEntry> entries;
     entries.push_back({std::string(code) + ".FSH", GEN_ParkShapes(park)});
     entries.push_back({std::string(code) + ".3tx", GEN_ParkTextureList()});
     for (char letter : {'D', 'L', 'N'}) {
-        entries.push_back({std::string(code) + letter + ".3ob", GEN_StadiumObjects(park)});
+        entries.push_back({std::string(code) + letter + ".3ob", objects});
         entries.push_back({std::string(code) + letter + ".3lt", GEN_StadiumLightsFor(park, letter)});
     }
     return TOOL_WriteArchive(entries, 2);
